The keychain tests say nothing about an item that exists but holds zero bytes. Code that confused such an item with a missing one, when loading it or when saving an empty value over an old one, would pass unnoticed. Cover loading and saving an empty value, as text and as raw bytes, so that "stored but empty" stays distinct from "not stored".

The loads return a nested result: the outer layer reports a store failure, and the inner optional says whether the item exists. The check `EXPECT_FALSE(text->has_value())` pins the missing item as an empty inner optional. Nothing pins the neighbouring case, an item that is there but holds zero bytes. That is the input most easily confused with a missing item, because an `empty()` test on the string and a `has_value()` test on the optional look alike in a short function.

The contract in the headers settles what to expect. `SecretStore::read` gives `std::nullopt` when no item exists and the stored bytes otherwise, so zero bytes are still a value. `load` promises those bytes as UTF-8 text with invalid sequences replaced, and an empty string has nothing to replace. On the other side, `SecretStore::write` stores the bytes and replaces the previous value, with no exception for an empty view. I therefore expect the present implementation to satisfy the new checks, so this is a gap in the tests and probably not a bug in the program.

Take `refreshTokenItem()` holding `""`. Today a `load` that turned this into `std::nullopt` would break no check, because no test stores an empty value. With the new load test, `ASSERT_TRUE(text->has_value())` fails for such a `load`, while a correct one passes that line and then compares equal to `""`. I assert the inner optional before reading it, so a regression is reported as a missing value rather than as an exception from `value()`. Both `loadData` and `load` are checked, since the UTF-8 repair gives `load` a step of its own where an empty input could be treated specially.

The save side needs its own test, because the mistake there is a different one: treating an empty value as a request to delete, or skipping the write altogether. I put `"old"` in both items first, then save `""` with `save` into one and with `saveData` into the other. If the write were skipped, `store.value` would still give `"old"`. If it became a delete, `store.value` would give an empty optional, which does not compare equal to `""`. One comparison therefore catches both mistakes. I read the result through `store.value` rather than through `load`, so that a fault in loading cannot hide or imitate a fault in saving. The final `deleteItem` call expects `errSecSuccess`, which confirms that the emptied item still counts as an item, since a missing one would answer `errSecItemNotFound`.

I considered adding empty-value lines to the existing tests instead. Separate tests are better here: their names state the rule, and a failure points straight at loading or at saving. No production code or support class has to change, because `put`, `value` and the keychain functions already provide everything that these cases need.

@@ -33,6 +33,21 @@
     EXPECT_FALSE(text->has_value());
 }
 
+TEST(Keychain, EmptyItemLoadsAsAnEmptyValue) {
+    MemorySecretStore store;
+    // An item that exists but holds no bytes is not a missing one: the inner optional is set, and
+    // the string in it is empty.
+    store.put(refreshTokenItem(), "");
+    auto loaded = keychain::loadData(store, refreshTokenItem());
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(loaded->value(), "");
+    auto text = keychain::load(store, refreshTokenItem());
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text->has_value());
+    EXPECT_EQ(text->value(), "");
+}
+
 TEST(Keychain, ReadFailureCarriesTheStatus) {
     MemorySecretStore store;
     // Setting readStatus makes every read fail; the message carries the numeric status, -25291
@@ -57,6 +72,20 @@
     EXPECT_EQ(keychain::load(store, refreshTokenItem()).value(), "second");
     // Bytes are stored as they are, embedded NUL included.
     EXPECT_EQ(keychain::loadData(store, objectivesItem()).value(), std::string("{\"d\":1}\0x", 9));
+}
+
+TEST(Keychain, SavingAnEmptyValueReplacesTheOldOneAndKeepsTheItem) {
+    MemorySecretStore store;
+    store.put(refreshTokenItem(), "old");
+    store.put(objectivesItem(), "old");
+    // An empty value is written like any other: the save is neither skipped, which would leave
+    // "old", nor turned into a delete, which would leave no item.
+    ASSERT_TRUE(keychain::save(store, refreshTokenItem(), "").has_value());
+    EXPECT_EQ(store.value(refreshTokenItem()), "");
+    ASSERT_TRUE(keychain::saveData(store, objectivesItem(), "").has_value());
+    EXPECT_EQ(store.value(objectivesItem()), "");
+    // The emptied item is still there to delete.
+    EXPECT_EQ(keychain::deleteItem(store, refreshTokenItem()), errSecSuccess);
 }
 
 // A refused save must not cost the user the token already stored: the widget would read the
